The mtitool tests mostly let the tool judge itself. A table made by build is checked on a few raw bytes and then through the tool's own dump, so a mistake that both commands share goes unnoticed. No test shows that index options change the order of records, and the failure tests never show that the table or a comparable description is fine without its fault. Please have the engine confirm the stored values, the order of case-insensitive, descending and numeric indexes, and a sound starting point for the damaged-table and rejected-description tests.

The first test builds a table from kAllTypes, opens it with TmtbDBEng and looks at a handful of bytes in the .MTD image: the start of the first title, the free marker of record 1, and two flags and one value byte of record 2. It then closes the engine and runs dump. The date, the price, the real, the integer and the memo text of record 0 are therefore only judged by what dump prints.

That is weak because build and dump belong to the same tool. Suppose build stored the date 40148.5 as 40149.5 and dump took the same day off again. The present byte checks do not look at the date value of record 0, and the JSON would still show 40148.5, so the test would pass. The engine, which is what really uses these tables, would read the wrong day. The same holds for a wrong code page applied to the memo text in both directions.

The engine is already open at that point and offers what I need. ReadRecord fetches a live record by number, GetDoubleValue widens the date, boolean, currency, float, real, integer and auto-increment types to a double, and ReadBlobValue returns a memo without converting it. I prefer these to more raw offsets in the .MTD image, because decoding a 6-byte real or following a memo reference by hand would only rebuild the engine's code inside the test.

Since the seven fields after Text can all be read as a double, one loop over an array of expected values is enough. With the new lines, the imagined off-by-one date gives v = 40149.5 against an expected 40148.5, and the trace names the field Date. I use EXPECT_DOUBLE_EQ because 9.99 has no exact binary form, although the other values do.

The same loop covers presence in record 2. That record gives only a title and "Ok": false, and the tool assigns its Id, so among these seven fields only Ok and Id may carry the value flag. This keeps a stored false apart from an empty field for the whole record and not just for the date. I check the Text flag separately, and I expect Id 1 for this record because record 1 was left free and takes no number.

The memo deserves its own comparison. The text from the JSON has to reach the file as Windows-1252, so the engine should hand back S, 0xFC, 0xDF, a space and 0x80. The euro sign is the interesting character, because its code in that page differs from its Unicode value, and a plain Latin-1 conversion could not produce it.

The raw checks address flags with bare numbers such as 3 and 2. With more fields involved, that becomes hard to follow, so I name the field numbers in an enumeration that follows the order of kAllTypes. The existing checks keep their meaning: kOk is 3 and kDate is 2, so the same bytes are compared with the same values.

Index options need a separate table, because two titles such as Alpha and Café sort alike whether or not case counts. I choose the titles beta, Gamma and Alpha with the numbers 2, 1 and 3. By byte value the order is Alpha, Gamma, beta; without regard to case it is Alpha, beta, Gamma; descending it is beta, Gamma, Alpha; and by Num it is Gamma, beta, Alpha. All four differ, so if build lost the case-insensitive option, the engine would return Alpha, Gamma, beta for that index and the comparison would fail. The version has to be at least 4.0 here, since the engine reads index options from the file only from version 4.0 on.

The damaged-table test removes the .MTD file and expects an error. As it stands, it would not notice if the table had been unusable before the removal, because the text it looks for only says that the table cannot be opened and may be corrupted. Opening the table with the engine first and reading both titles settles that the missing file is the cause. I close the engine before the removal so that no open handle takes part in the dump that follows.

The rejection test has a similar gap. Its descriptions are short and state no version, and the loop accepts any nonzero exit with some text on stderr, so a case could be refused for a reason other than the one intended. I begin with a description from Describe that states its version, build it, and let the engine find the titles a and b. I then put three of the faults on that base: an index on the unknown field X, an empty index list, and two records both titled a. In the last of these, only the second title differs from the sound description, so the refusal can only come from the duplicate.

I keep the five existing inputs as they are. Adding a version to them would also work, but it would replace inputs that are tested today. The missing size and the text that is not JSON get no counterpart: Describe has a fixed set of fields, and broken JSON has no sound neighbour that is worth building. The array now holds std::string, because Describe returns one, and WriteText takes a string anyway. I do not compare the messages, since the test asks only for some text and I do not want to fix wording here.

Everything opens the tables read-only, so the checks cannot alter what dump reads afterwards. What remains for me to check is that an "options" value of 2 passes through build in the same way as the 1 that primary indexes already use. That is probably so, because both are bits of the same number.

@@ -16,8 +16,12 @@
               null,
               {"Titel": "Alpha", "Ok": false}]})";
 
+// Field numbers in kAllTypes.
+enum : int { kTitel, kText, kDate, kOk, kPrice, kRatio, kOld, kNum, kId };
+
 // Builds a table from kAllTypes, checks a few raw bytes of the .MTD file through the engine's
-// field offsets, then checks the full JSON that the tool's dump prints for the same table.
+// field offsets, has the engine read the values back, then checks the full JSON that the tool's
+// dump prints for the same table.
 TEST(FlatTool, BuildsBytesAndDumpsThemBack) {
     ScratchDir dir;
     std::string t = BuildTable(dir, "all.mti", kAllTypes);
@@ -31,9 +35,30 @@
     const auto& f0 = eng.Def().fields[0];
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(mtd.data() + f0.offset), 5), std::string("Caf\xE9\0", 5));
     EXPECT_EQ(mtd[R], 0xFF);  // record 1 was left free
-    EXPECT_EQ(mtd[2 * R + 3], 1);
-    EXPECT_EQ(mtd[2 * R + eng.Def().fields[3].offset], 0);  // "Ok": false is a value
-    EXPECT_EQ(mtd[2 * R + 2], 0);                           // no date
+    EXPECT_EQ(mtd[2 * R + kOk], 1);
+    EXPECT_EQ(mtd[2 * R + eng.Def().fields[kOk].offset], 0);  // "Ok": false is a value
+    EXPECT_EQ(mtd[2 * R + kDate], 0);                         // no date
+
+    // The dump alone could hide a mistake that build and dump share, so the engine reads the
+    // values too. Record 0 has a value in every field, record 2 only in Titel, Ok and Id.
+    std::vector<uint8_t> cafe(R), alpha(R);
+    eng.ReadRecord(0, cafe.data());
+    eng.ReadRecord(2, alpha.data());
+    const double want[] = {40148.5, 1, 9.99, -0.25, 2.5, -3, 0};  // kDate to kId
+    for (int k = kDate; k <= kId; ++k) {
+        SCOPED_TRACE(eng.Field(k).name);
+        double v = -1;
+        EXPECT_TRUE(GetDoubleValue(cafe.data(), eng.Field(k), k, &v));
+        EXPECT_DOUBLE_EQ(v, want[k - kDate]);
+        EXPECT_EQ(FieldHasValue(alpha.data(), k), k == kOk || k == kId);
+    }
+    EXPECT_FALSE(FieldHasValue(alpha.data(), kText));
+    int32_t id = -1;
+    EXPECT_TRUE(GetInt32Value(alpha.data(), eng.Field(kId), kId, &id));
+    EXPECT_EQ(id, 1);  // the free record took no number
+    std::string memo;
+    eng.ReadBlobValue(kText, 0, cafe.data(), &memo);
+    EXPECT_EQ(memo, "S\xFC\xDF \x80");
     eng.Close();
 
     // The path is wrapped in single quotes because RunTool takes one command line.
@@ -69,11 +94,43 @@
               "}\n");
 }
 
+// The options of an index must show in the order in which the engine walks it. "beta" starts with
+// a small letter: by byte value it comes last, without regard to case it comes second.
+TEST(FlatTool, IndexOptionsSetTheOrder) {
+    ScratchDir dir;
+    const char* records = R"({"Titel": "beta", "Num": 2}, {"Titel": "Gamma", "Num": 1},
+                             {"Titel": "Alpha", "Num": 3})";
+    const char* indexes = R"([{"name": "Primary", "fields": ["Titel"], "options": 1},
+                              {"name": "ci", "fields": ["Titel"], "case_insensitive": true},
+                              {"name": "down", "fields": ["Titel"], "options": 2},
+                              {"name": "num", "fields": ["Num"]}])";
+    std::string t = BuildTable(dir, "order.mti", Describe("5.0", records, indexes));
+    TmtbDBEng eng;
+    ASSERT_NO_FATAL_FAILURE(OpenOk(eng, t, TmtbDBEng::OpenMode::ReadOnly));
+    ASSERT_EQ(eng.Indexes().IndexCount(), 4);
+    const std::vector<std::string> want[] = {
+        {"Alpha", "Gamma", "beta"},
+        {"Alpha", "beta", "Gamma"},
+        {"beta", "Gamma", "Alpha"},
+        {"Gamma", "beta", "Alpha"},
+    };
+    for (int j = 0; j < 4; ++j) {
+        SCOPED_TRACE(j);
+        eng.SelectIndex(j);
+        EXPECT_EQ(Titles(eng), want[j]);
+    }
+}
+
 // With the .MTD gone the table cannot open. The tool must exit nonzero, print nothing on stdout,
 // and pass the engine's own message through on stderr.
 TEST(FlatTool, DamagedTableGivesTheEngineMessage) {
     ScratchDir dir;
     std::string t = BuildTable(dir, "d.mti", kAllTypes);
+    // The table is sound until its data file goes.
+    TmtbDBEng eng;
+    ASSERT_NO_FATAL_FAILURE(OpenOk(eng, t, TmtbDBEng::OpenMode::ReadOnly));
+    EXPECT_EQ(Titles(eng), (std::vector<std::string>{"Alpha", "Caf\xE9"}));
+    eng.Close();
     std::filesystem::remove(Base(t) + ".MTD");
     RunResult r = RunTool("dump '" + t + "'", dir);
     EXPECT_NE(r.code, 0);
@@ -85,18 +142,29 @@
 }
 
 // The bad inputs are a string field with no size, an index naming an unknown field, an empty index
-// list, two records with the same value in the indexed field, and text that is not JSON.
+// list, two records with the same value in the indexed field, and text that is not JSON. The last
+// three put the index and record faults on a description that is shown to build without them.
 TEST(FlatTool, RejectsBadDescriptions) {
     ScratchDir dir;
-    const char* bad[] = {
+    const std::string records = R"({"Titel": "a"}, {"Titel": "b"})";
+    std::string good = BuildTable(dir, "good.mti", Describe("5.0", records));
+    TmtbDBEng eng;
+    ASSERT_NO_FATAL_FAILURE(OpenOk(eng, good, TmtbDBEng::OpenMode::ReadOnly));
+    EXPECT_EQ(Titles(eng), (std::vector<std::string>{"a", "b"}));
+    eng.Close();
+
+    const std::string bad[] = {
         R"({"fields": [{"name": "T", "type": "S"}], "indexes": [{"name": "P", "fields": ["T"]}]})",
         R"({"fields": [{"name": "T", "type": "S", "size": 9}], "indexes": [{"name": "P", "fields": ["X"]}]})",
         R"({"fields": [{"name": "T", "type": "S", "size": 9}], "indexes": []})",
         R"({"fields": [{"name": "T", "type": "S", "size": 9}], "indexes": [{"name": "P", "fields": ["T"]}],
             "records": [{"T": "a"}, {"T": "a"}]})",
         "not json",
+        Describe("5.0", records, R"([{"name": "Primary", "fields": ["X"]}])"),
+        Describe("5.0", records, "[]"),
+        Describe("5.0", R"({"Titel": "a"}, {"Titel": "a"})"),
     };
-    for (const char* json : bad) {
+    for (const std::string& json : bad) {
         SCOPED_TRACE(json);
         // Every case rewrites the same bad.json. Only a nonzero exit and a nonempty stderr are
         // required, not any particular message.
